When the call to the RB order query service fails, the result dialog gives the operator only code 99 and the raw error text. It should also suggest what to do next, depending on how far the call got. The code and message returned to the caller must stay as they are.

When soap_call throws, the catch block copies e.what() into reply, sets code to "99" and builds message from a fixed prefix and that text. The dialog then shows the order serial, the code, its name and the message. SoapError also carries a kind that separates a call that never reached the service from one that went out unanswered, and from one the service answered with an error or with something unusable. That distinction is dropped here, although it decides what the operator should do: check the network and address, ask again, or call whoever maintains the service.

I map the kind to one short suggestion and show it as an extra bracketed item at the end of the dialog text. Adding it to message would be shorter, but message is also written to the result line of the log, and the header says AERRMSG carries the Message to the caller. AERRMSG is a bounded field as well, so a longer text there could be cut. A separate hint leaves both outputs alone. Searching the error text for keywords would be fragile when the kind is already available.

Take an unreachable service whose error text is "connect failed". Today the dialog text ends with 返回信息:[调用订单查询服务失败:connect failed]. With the change the same text is followed by 处理建议:[查询未能到达服务,请检查网络和服务地址]. For no_answer the suggestion is to query again later, which is reasonable because this operation only asks about an order and moves no money. When soap_call returns normally, hint stays empty and the dialog text is the same as today.

The kinds fault and http_status share one suggestion, since in both cases the service itself reported an error. A test should pin down the suggestion for each of the five kinds, its absence after a normal reply, and an unchanged code and message after a failure. Any existing check that compares the whole dialog text of a failed call still has to be looked at.

@@ -14,6 +14,23 @@
 // The lines around the query: 54 dashes before the word, 62 after.
 const std::string kDashes54(54, '-');
 const std::string kDashes62(62, '-');
+
+// What the operator can do about a failed call, by how far it got. Asking
+// again is harmless: the query moves no money.
+std::string failure_hint(SoapError::Kind kind) {
+    switch (kind) {
+        case SoapError::Kind::unreachable:
+            return "查询未能到达服务,请检查网络和服务地址";
+        case SoapError::Kind::no_answer:
+            return "查询已发出但未收到完整应答,请稍后重新查询";
+        case SoapError::Kind::fault:
+        case SoapError::Kind::http_status:
+            return "查询服务报告错误,请联系服务维护人员";
+        case SoapError::Kind::bad_reply:
+            return "返回内容不是查询应答,请核对服务地址";
+    }
+    return {};
+}
 
 // The platform takes the query unsigned: its sign stays empty.
 std::string query_document(const OrderQuery& query) {
@@ -32,7 +49,7 @@
     log_line("订单流水号:[" + std::string(query.ADDLSH0) + "] 平台流水号:[" +
              std::string(query.APTLSH0) + "] 服务地址:[" + std::string(query.AUrlStr) + "]");
     log_line("请求报文:" + request);
-    std::string reply, code, message;
+    std::string reply, code, message, hint;
     try {
         reply = soap_call(WSFromHospitalSoap, query.AUrlStr, "FWC_IF_Barcode_Pay_Query", request);
         const rb::QueryReply r = rb::read_query_reply(reply);
@@ -42,6 +59,7 @@
         reply = e.what();
         code = "99";
         message = "调用订单查询服务失败:" + reply;
+        hint = failure_hint(e.kind());
     }
     log_line("返回报文:" + reply);
     log_line("返回结果:result=[" + code + "] Message=[" + message + "]");
@@ -51,7 +69,8 @@
         dialogs::ShowMsgBox("订单查询结果:",
                             "订单流水号:[" + std::string(query.ADDLSH0) + "] 标志:[" + code +
                                 "] 结果:[" + Get_RB_Pay_JKZTMC(code, "0") + "] 返回信息:[" +
-                                message + "]",
+                                message + "]" +
+                                (hint.empty() ? std::string() : " 处理建议:[" + hint + "]"),
                             reply, false);
     }
     log_line("▲" + kDashes54 + "交易查询end" + kDashes62);
